GEOIP rules backed by the country database miss when that database stores its country codes in capitals. The rule's own code is always lower case, but only MaxMind country records come back from the reader in lower case. For the other layouts, a rule for "cn" does not recognise an address recorded as "CN", and the DNS fallback filter wrongly treats that address as foreign. Both should recognise the country whatever letter case the database uses. The codes kept on the connection should keep the database's spelling, and the rule's payload should stay lower case.

A GEOIP rule holds its country code in lower case, because NewGEOIP passes the configured text through ToLower before it constructs the rule. In database mode the rule then searches the codes that LookupCode returns for exactly that text. This only works if the database side is lower case as well, and the comment in NewGEOIP says as much when it speaks of "the lower-case codes that the lookups are compared with".

That assumption does not hold for every database. The country reader lower-cases the codes of MaxMind country records, but it returns the text of its other layouts as the file stores it. Whether a given file uses capitals depends on whoever built it, but nothing in the reader's contract rules that out. The rule therefore relies on a property that only one of the supported layouts guarantees.

The exact comparison occurs in three forms. ContainsCode searches the list kept on the connection and decides the result of Match. MatchIp runs its own std::find over a fresh lookup. The fallback filter runs a third std::find and inverts the answer by testing for codes.end(). All three use plain string equality, so all three fail on the same input, and correcting only the one in Match would leave the rule disagreeing with its own filter.

Take an address for which the database returns the single code "CN", and a rule configured as "CN" or "cn", which holds "cn" in both cases. Today std::find looks for "cn" in {"CN"} and reaches the end. Match misses, MatchIp returns false, and the filter returns true unless the address belongs to the LAN set. With a comparison that ignores case, Match hits, MatchIp returns true and the filter returns false.

The filter is the worst of the three because its error points the other way. A rule that misses merely lets the connection fall through to the next rule. The filter's true means "outside the code", so a domestic DNS answer is classed as foreign. The DNS configuration builds its fallback filter from such a rule, so with a database that stores capitals every domestic answer outside the LAN set would count as foreign, and there is no error message to hint at the cause.

One alternative is to lower-case the codes as soon as they are looked up. Match stores the looked-up list in the connection's SrcGeoIP or DstGeoIP, however, and that record is also serialised to JSON. Lower-casing there would change the text that readers of the record get today, merely to suit a comparison inside the rule. I prefer to leave the stored codes as they are and make the comparison tolerant.

Another alternative is to stop lower-casing the configured code. That would only move the problem: a rule written as "cn" would still miss "CN", and IsLan would no longer recognise "LAN", since it compares with the lower-case word. The payload is also what the rule reports and what the geodata branch pushes onto the connection's list, so it should keep a single spelling. ToLower stays, and only the comment that gives the database comparison as a reason for it has to change.

EqualFold is already declared alongside ToLower in the shared rule header, so I need no new folding code. I put it in one small predicate, HasCode, which works on a plain vector of codes. ContainsCode keeps its null check and delegates to HasCode. For the two callers that have an address but no connection, DatabaseHasCode performs the lookup and applies the same predicate. MatchIp returns its answer directly and the filter returns the negation, so the two can no longer drift apart on how codes are compared.

The edge cases keep their present results. A null list still counts as not holding the code. An address unknown to the database yields an empty vector, for which std::any_of is false, so MatchIp still returns false and the filter still returns true. With the codes {"cn"} and the rule code "cn", the answer is the same as before. A list of several codes hits if any one of them matches, which is also how std::find behaves. A different country such as "US" still does not match "cn", because folding changes only the letter case.

Lifetimes and cost need a brief look. LookupCode returns its vector by value, and the temporary binds to the const reference parameter of HasCode, so it lives until the call is finished. The string_view passed as the code refers to the rule's own string, which outlives the call as well. EqualFold does somewhat more work than an equality test, but these lists probably hold one code or a few, and Match still performs just one database lookup per side and connection.

ContainsCode also serves geodata mode, where Match pushes country_ after a hit. Those entries are already lower case, so they compare as they do now. The geodata branches of MatchIp and the filter ask the loaded matcher and never reach the new comparison.

A test for Match needs no database file. With geodata mode off, it can construct a GEOIP with "cn", set DstIP, and preset DstGeoIP to {"CN"}. Since the list is not null, no lookup takes place, and the rule must hit while the list still reads "CN" afterwards. The same record must miss for a "us" rule. MatchIp and the filter need a small database in one of the layouts that return text as stored. For an address recorded as "CN", MatchIp should be true and the filter false, and for an unknown address the two results should be reversed.

@@ -4,7 +4,8 @@
  * RuleAddress, which may trigger resolution first and yields null, a miss, while that side has no
  * address. ASN and GEOIP also store what they found in the Metadata, where later rules on the same
  * connection can read it. The factories check the payload or prepare the data before handing out a
- * rule, and return an error otherwise.
+ * rule, and return an error otherwise. Country codes compare without regard to letter case, because
+ * a country database may store them in capitals.
  */
 #include "rules/common/ip.h"
 
@@ -32,9 +33,24 @@
   return std::string(b.begin(), b.end());
 }
 
-// A null list means that no codes have been stored yet and counts as not holding the code.
+// Whether one of the codes is `code`, in any letter case. The reader lower-cases only the codes of
+// MaxMind country records; the other layouts come back as the file stores them, so "CN" and "cn"
+// have to count as the same country here.
+bool HasCode(const std::vector<std::string>& codes, std::string_view code) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [code](const std::string& c) { return EqualFold(c, code); });
+}
+
+// The same test for the list kept on a connection. A null list means that no codes have been stored
+// yet and counts as not holding the code.
 bool ContainsCode(const std::shared_ptr<std::vector<std::string>>& list, std::string_view code) {
-  return list && std::find(list->begin(), list->end(), code) != list->end();
+  return list && HasCode(*list, code);
+}
+
+// Asks the country database directly, for callers that have an address but no connection to keep
+// the codes on. An address the database does not know has no codes, which gives false.
+bool DatabaseHasCode(const net::IP& ip, std::string_view code) {
+  return HasCode(mmdb::IPInstance()->LookupCode(ip), code);
 }
 
 }  // namespace
@@ -201,9 +217,8 @@
       // A matcher that cannot be loaded gives false, not "outside the code".
       return matcher && !(*matcher)->Match(ip);
     }
-    auto codes = mmdb::IPInstance()->LookupCode(ip);
-    // An address the database does not know yields no codes and therefore counts as outside.
-    return std::find(codes.begin(), codes.end(), rule_->Payload()) == codes.end();
+    // An address the database does not know has no codes and therefore counts as outside.
+    return !DatabaseHasCode(ip, rule_->Payload());
   }
 
  private:
@@ -232,7 +247,8 @@
     codes->push_back(country_);
     return Hit(true);
   }
-  // One database lookup per side and connection, however many rules ask.
+  // One database lookup per side and connection, however many rules ask. The codes are kept in the
+  // letter case the database gave them, and the comparison ignores it.
   if (!codes) codes = std::make_shared<std::vector<std::string>>(mmdb::IPInstance()->LookupCode(*ip));
   return Hit(ContainsCode(codes, country_));
 }
@@ -243,8 +259,7 @@
     auto matcher = AnyModeIPMatcher();
     return matcher && (*matcher)->Match(ip);
   }
-  auto codes = mmdb::IPInstance()->LookupCode(ip);
-  return std::find(codes.begin(), codes.end(), country_) != codes.end();
+  return DatabaseHasCode(ip, country_);
 }
 
 int GEOIP::GetRecodeSize() const {
@@ -273,8 +288,9 @@
 }
 
 Result<std::shared_ptr<GEOIP>> NewGEOIP(std::string_view country, std::string adapter, bool is_src, bool no_resolve) {
-  // Lower case lets IsLan recognise "LAN" and fits the lower-case codes that the lookups are
-  // compared with.
+  // Lower case lets IsLan recognise "LAN" and gives the code one spelling in the payload and among
+  // the codes that a geodata hit stores. The database comparison does not depend on it, because it
+  // ignores the letter case of both sides.
   auto rule = std::make_shared<GEOIP>(ToLower(country), std::move(adapter), is_src, no_resolve);
   if (rule->IsLan()) return rule;
   if (auto r = geodata::InitGeoIP(); !r) {
